The first editor's barrier tests promise more than they check. The comment about a barrier "read again and saved unmoved" is followed by a read but no second save. The saved file's barrier id and pos_y go unchecked. The check of the spacing between two palette pictures holds whether or not the palette scrolls. The hidden-bin drop never confirms that the bin is away, and the swipe loop does not look at the bin after each swipe. Make these tests verify what they describe, keep the existing checks, and put the misplaced comment about palette drags beside the drags it describes.

The clearest fault is at the end of the moving and saving test. Its comment says that a barrier "read again and saved unmoved" keeps its position, but the code goes back to the menu, opens the barrier view again, and only compares the placed sprite with (480, 580). Nothing is saved a second time. A save that halved or doubled map coordinates for a freshly read barrier would pass, and that is precisely the error the comment is about, because the view works at half the map's scale.

The fix is to tap the save button in the reopened view and read the file again. The trap is that the first save already left a correct levelData60.plist in the writable folder. If I simply tapped and read, a second save that did nothing would leave the old file in place and the check would still succeed. So the file is deleted with std::filesystem::remove after the view has been rebuilt, and that call is itself asserted. From then on, only the second save can produce a file to read.

I considered checking the banner after the second save, as the first save does. I prefer the file. Opening a view probably can put up a banner of its own about reading, so the banner text would make the test depend on how two banners follow each other. The file's contents are what the comment is about, and their presence after the deletion already proves that the write happened.

The checks after the first save are also thinner than they should be. They look at pos_x and place_id, but not at pos_y or the id, although the test has just moved the barrier on both axes. For the drop at (480, 580), the in-memory record holds "960.000000" and "1160.000000". With the present lines, a file that held 960.000000 for pos_x and a wrong pos_y would go unnoticed until the reopened view's sprite is compared. The new helper expectSavedBarrier compares id, pos_x, pos_y and place_id, and both saves use it, so the two files are held to the same values.

That helper also asserts that the "barrier" entry really is an array before counting it. It casts with dynamic_cast and not static_cast, because dynamic_cast gives null for an entry of another type, just as objectForKey gives null for a missing key, and the assertion then stops the helper before the count is read. Since the helper is a void member function, ASSERT macros are legal in it. A failure there leaves only the helper, which is acceptable because each call is the last use of that file's contents before the test goes on or ends.

The palette scroll check has a different flaw. It subtracts the world x of picture 0 from that of picture 1 and expects 140. That is the spacing between two neighbours, which scrolling does not alter. Take origins at 100 and 240: the difference is 140. After a scroll of 60 to the left they stand at 40 and 180, and the difference is still 140. If the pictures stayed where they were, the check would pass as well. Only the holder's expected x of 480 - 60 speaks about movement, and it says nothing about the pictures themselves.

So I take the world x of both pictures before the drag from (100, 50) to (40, 50) and require each to have moved by -60. In the same example the first picture goes from 100 to 40, which gives -60, while a palette that does not scroll gives 0 and fails. I keep the spacing and holder checks, since they still pin the layout. The movement uses EXPECT_NEAR with a tolerance of 0.01, because subtracting two transformed floats can leave a rounding residue that has nothing to do with scrolling.

The same place gets two smaller checks. The barrier dropped at (500, 40) has only its pos_y compared, with "80.000000"; its pos_x must be "1000.000000" by the same doubling. The sideways drag starts on the strip over a picture, so I also require the barrier count to stay at 4, which shows that the drag scrolled and did not take a barrier out.

In the swipe loop, isPaletteShown is compared right after each drag and ten frames then run, but the bin's height is checked only once the loop is over, at 580. A middle swipe that changed the flag and left the bin in place could slip through. A helper, expectPalette, checks the flag together with the bin's height, 580 when shown and 680 when hidden. Both heights are already expected elsewhere in this test after the same ten frames. The immediate flag check before the frames stays, because it pins that the state changes at the end of the touch.

The hidden-bin case benefits from the same helper. That part of the test depends on a swipe having put the bin away, yet it never says so. If the swipe stopped working, the drop at (480, 580) would delete the barrier and the count would fail, pointing at the drop and not at the swipe. Checking the hidden state just before the drop names the real cause. Checking the shown state before the save tap does the same for the second swipe, which is meant to bring the buttons back.

The comment above the swipe table describes drags that start between pictures and a barrier dropped on the strip. Those drags come after the loop, so the comment misleads anyone reading the table. I move it to the drag at (170, 50), where it is true, and give the table its own sentence. The table's rows support that sentence exactly: 40 and -49 do nothing, while 60, -50 and 50 each switch the palette.

All of this stays in the tests and relies on accessors they already use, so the editor needs no change. The point to watch is the second save tap at (880, 580) in the rebuilt view. The barrier stands at (480, 580) there, just as it does during the first save, so the tap meets the same arrangement.

@@ -27,6 +27,30 @@
     }
     std::string text(Editor_Enter_Layer* view, int i, const char* key) {
         return record(view, i)->valueForKey(key)->str();
+    }
+    // Where the lower left corner of palette picture `i` stands on the screen.
+    float pictureX(Editor_Enter_Layer* view, int i) {
+        return view->getPalettePictures()[i]->convertToWorldSpace(engine::Vec2()).x;
+    }
+    // The palette is shown or hidden, and the bin has finished its slide to the height that
+    // goes with it.
+    void expectPalette(Editor_Enter_Layer* view, bool on) {
+        EXPECT_EQ(view->isPaletteShown(), on);
+        EXPECT_FLOAT_EQ(view->getButtons()[0]->getPositionY(), on ? 580.0f : 680.0f);
+    }
+    // The saved level file holds one barrier: barrier 6 at (x, y) of the map, still with its
+    // "place_id".
+    void expectSavedBarrier(const char* x, const char* y) {
+        engine::Dictionary* root = editortest::readPlist(writablePath("levelData60.plist"));
+        ASSERT_NE(root, nullptr);
+        auto* barriers = dynamic_cast<engine::Array*>(root->objectForKey("barrier"));
+        ASSERT_NE(barriers, nullptr);
+        ASSERT_EQ(barriers->count(), 1);
+        auto* saved = static_cast<engine::Dictionary*>(barriers->getObjectAtIndex(0));
+        EXPECT_EQ(saved->valueForKey("id")->str(), "6");
+        EXPECT_EQ(saved->valueForKey("pos_x")->str(), x);
+        EXPECT_EQ(saved->valueForKey("pos_y")->str(), y);
+        EXPECT_EQ(saved->valueForKey("place_id")->str(), "0");
     }
 };
 
@@ -69,8 +93,8 @@
     EXPECT_FLOAT_EQ(view->getButtons()[0]->getPositionY(), 680) << "the bin went up out of the screen";
     EXPECT_FALSE(view->isPaletteShown()) << "dropping does not bring the palette back";
 
-    // A drag that starts between pictures only scrolls; one taken out and dropped on the
-    // strip's place is placed there like anywhere else.
+    // A swipe over the map, up or down, switches the palette once it is 50 high; the bin
+    // slides along with it.
     const struct {
         float dy;
         bool toggles;
@@ -82,9 +106,13 @@
         if (s.toggles) shownNow = !shownNow;
         EXPECT_EQ(view->isPaletteShown(), shownNow);
         frames(10);
+        expectPalette(view, shownNow);
     }
     ASSERT_TRUE(view->isPaletteShown());
     EXPECT_FLOAT_EQ(view->getButtons()[0]->getPositionY(), 580);
+
+    // A drag that starts between pictures only scrolls; one taken out and dropped on the
+    // strip's place is placed there like anywhere else.
     drag(engine::Vec2(170, 50), engine::Vec2(170, 400)); // between pictures 0 (100) and 1 (240)
     EXPECT_EQ(view->getLevel().getBarriers()->count(), 3);
     injector->touchBegan(0, engine::Vec2(240, 50));
@@ -92,14 +120,18 @@
     injector->touchMoved(0, engine::Vec2(500, 40));
     injector->touchEnded(0, engine::Vec2(500, 40));
     ASSERT_EQ(view->getLevel().getBarriers()->count(), 4);
+    EXPECT_EQ(text(view, 3, "pos_x"), "1000.000000");
     EXPECT_EQ(text(view, 3, "pos_y"), "80.000000");
-    // A sideways drag on the strip scrolls the palette under the finger (no frame has run: the
-    // strip has not begun to slide away).
+    // A sideways drag on the strip scrolls the palette under the finger and takes nothing out
+    // (no frame has run: the strip has not begun to slide away).
+    const float firstX = pictureX(view, 0);
+    const float secondX = pictureX(view, 1);
     drag(engine::Vec2(100, 50), engine::Vec2(40, 50));
-    EXPECT_FLOAT_EQ(view->getPalettePictures()[1]->convertToWorldSpace(engine::Vec2()).x -
-                        view->getPalettePictures()[0]->convertToWorldSpace(engine::Vec2()).x,
-                    140);
+    EXPECT_NEAR(pictureX(view, 0) - firstX, -60, 0.01);
+    EXPECT_NEAR(pictureX(view, 1) - secondX, -60, 0.01);
+    EXPECT_FLOAT_EQ(pictureX(view, 1) - pictureX(view, 0), 140);
     EXPECT_FLOAT_EQ(view->getPaletteHolder()->getPositionX(), 480 - 60);
+    EXPECT_EQ(view->getLevel().getBarriers()->count(), 4);
 }
 
 TEST_F(FirstEditorBarrierTest, MovedBarriersKeepTheirOtherKeysAndOnlyTheShownBinDeletes) {
@@ -117,6 +149,7 @@
     // With the bin hidden a drop there only moves the barrier.
     drag(engine::Vec2(100, 300), engine::Vec2(100, 400));
     frames(10);
+    expectPalette(view, false);
     drag(engine::Vec2(300, 410), engine::Vec2(480, 580));
     ASSERT_EQ(view->getLevel().getBarriers()->count(), 1);
     EXPECT_EQ(text(view, 0, "pos_x"), "960.000000");
@@ -124,23 +157,23 @@
     drag(engine::Vec2(100, 300), engine::Vec2(100, 400));
     frames(10);
 
+    expectPalette(view, true);
     tap(engine::Vec2(880, 580)); // save
     EXPECT_EQ(bannerOn(view), "保存成功");
-    engine::Dictionary* root = editortest::readPlist(writablePath("levelData60.plist"));
-    ASSERT_NE(root, nullptr);
-    auto* barriers = static_cast<engine::Array*>(root->objectForKey("barrier"));
-    ASSERT_EQ(barriers->count(), 1);
-    auto* saved = static_cast<engine::Dictionary*>(barriers->getObjectAtIndex(0));
-    EXPECT_EQ(saved->valueForKey("pos_x")->str(), "960.000000");
-    EXPECT_EQ(saved->valueForKey("place_id")->str(), "0");
+    expectSavedBarrier("960.000000", "1160.000000");
     // Read again and saved unmoved, a barrier keeps its position.
     tap(engine::Vec2(80, 580)); // back
     frames(2);
     tap(design(480, 260)); // the menu's barrier view
     frames(2);
     view = shown<Editor_Enter_Layer>();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->getPlacedBarriers().size(), 1u);
     EXPECT_EQ(view->getPlacedBarriers()[0]->getPosition(), engine::Vec2(480, 580));
+    // The first save's file goes away, so that only the second save can bring one back.
+    ASSERT_TRUE(std::filesystem::remove(writablePath("levelData60.plist")));
+    tap(engine::Vec2(880, 580));
+    expectSavedBarrier("960.000000", "1160.000000");
 }
 
 TEST_F(FirstEditorBarrierTest, AMapThatDoesNotLoadLeavesTheViewWithoutIt) {
